When a wall cell painter test fails, its report rarely tells you which cell was wrong. The fitting test checks cell after cell, yet a type that is too small, a rectangle outside its cell or overlapping lines are reported as a bare failed condition. A wrong number of texts gives only two counts, and the small-cell test does not say what the cell showed. Make these failures name the cell, where there is a grid, and the texts shown, with their type sizes and rectangles, so that a layout regression can be understood from the test output. What is checked must stay as strict as it is.

The fitting test takes every cell's rectangle and lines, asks gui::fitCellTexts what is shown, and then checks the number of texts, the first text, and each text's type size, rectangle, width, height and distance from the line above. On a 16 × 16 wall that is 256 cells with two expected texts each. The checks themselves are sound, but what they say when they fail is poor. Four of the five checks on a single text are plain QVERIFY calls, so QTest prints the condition and nothing about the values in it.

The remaining checks in the loop are only a little better. The width check passes text.text as its message, which gives the words but neither the cell nor the measured width. The two QCOMPARE calls print the actual and expected values, yet neither says which row and column they belong to. Since the loop runs inside one data row, the data tag narrows a failure down to a wall size and a linkage state, and no further.

Suppose the text "HDMI" comes back at 6 points in the cell at row 3, column 7. gui::kLegiblePointSize is 7, so the check fails both now and afterwards. Under the present lines the report holds the condition text.font.pointSize() >= gui::kLegiblePointSize with no value and no cell. Under the new lines the same failure also says "HDMI" with its measured width and height, then row 3, column 7, the cell's size and position, and the list of shown texts, in which "HDMI" stands at 6 pt with its rectangle. That is enough to see whether the cell is too short or the wrong size was chosen.

The second example is the short cell in the last test, QRect(0, 0, 40, 30), where two texts are expected. If only the number "256" came back, the present QCOMPARE would report 1 against 2. The new check fails on the same condition and its message shows "256" with its point size and rectangle, so I can tell that the source's word was dropped and how much room the number took. For the cell 12 pixels wide, which must show nothing, the message lists whatever was shown instead.

I build the message in one place, with two overloads of a small helper: one for a rectangle, one for the whole vector of PlacedText. Listing all the texts of the cell matters because an overlap always involves two of them, and the type of one text probably depends on the room the others need. When the vector is empty, the helper says nothing was shown rather than leaving the message blank, which is the case a failed count is most likely to need explained.

QVERIFY2 is already used in this loop, so I extend it to the other checks there. Another way would be a data row for each cell, but every row would then build and show its own main window, which is far too much for a better message. Printing each cell as it is checked would bury the useful line under hundreds of others. The price of QVERIFY2 is that the two QCOMPARE calls in the loop become equality conditions, so I put the expected count and the expected first text into their messages. No condition gets weaker.

A few details need care. Source names can probably be chosen freely, so a text may contain a percent sign. I therefore pass several strings to one arg() call wherever a shown text is inserted along with other values, because chained calls could replace a marker that came in with the text. The overlap check depends on nextTop, which is derived from the ascent of the previous line and cannot be read from the rectangles, so its message also gives that number. Row and column stay 0-based, as cellRect takes them.

The helper names std::vector directly, so the file includes <vector> itself. Nothing in the program changes, and the conditions are the ones that hold today, so the tests should pass exactly as before. The strings are built for every cell even when all is well, but a few short strings for each of 256 cells cost very little beside showing the window. No extra test is needed for the messages, since they appear only when a check fails.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 using namespace tessara;
 using test::control;
 
@@ -27,6 +29,27 @@
     void everyShownTextFitsItsCell();
     void aCellTooSmallForANumberShowsNothing();
 };
+
+namespace {
+
+// What a failed check says of a rectangle and of the texts a cell shows, as in
+// "HDMI" at 7 pt in 38x12 at (8, 20).
+QString described(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top());
+}
+
+QString described(const std::vector<gui::PlacedText>& shown)
+{
+    QStringList texts;
+    for (const gui::PlacedText& text : shown) {
+        texts << QStringLiteral("\"%1\" at %2 pt in %3")
+                     .arg(text.text, QString::number(text.font.pointSize()), described(text.rect));
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TestWallCellPainter::everyShownTextFitsItsCell_data()
 {
@@ -61,16 +84,26 @@
             const QRect cell = grid->cellRect(row, column);
             const QStringList lines = grid->cellPainter()->lines(row, column);
             const auto shown = gui::fitCellTexts(lines, cell, grid->font());
-            QCOMPARE(int(shown.size()), expectedLines);
-            QCOMPARE(shown.front().text, lines.first()); // the panel number comes first, always
-            int nextTop = cell.top();                    // below the capitals of the line above
+            const QString where = QStringLiteral("row %1, column %2 (%3), which shows %4")
+                                      .arg(QString::number(row), QString::number(column), described(cell), described(shown));
+            QVERIFY2(int(shown.size()) == expectedLines,
+                qPrintable(QStringLiteral("%1 texts expected in ").arg(expectedLines) + where));
+            // The panel number comes first, always.
+            QVERIFY2(shown.front().text == lines.first(),
+                qPrintable(QStringLiteral("\"%1\" expected first in ").arg(lines.first()) + where));
+            int nextTop = cell.top(); // below the capitals of the line above
             for (const gui::PlacedText& text : shown) {
                 const QFontMetrics metrics(text.font);
-                QVERIFY(text.font.pointSize() >= gui::kLegiblePointSize);
-                QVERIFY(cell.contains(text.rect));
-                QVERIFY2(metrics.horizontalAdvance(text.text) <= text.rect.width(), qPrintable(text.text));
-                QVERIFY(metrics.height() <= text.rect.height());
-                QVERIFY(text.rect.top() >= nextTop);
+                const int width = metrics.horizontalAdvance(text.text);
+                const QString what = QStringLiteral("\"%1\", %2 wide and %3 high, in ")
+                                         .arg(text.text, QString::number(width), QString::number(metrics.height()))
+                    + where;
+                QVERIFY2(text.font.pointSize() >= gui::kLegiblePointSize, qPrintable(what));
+                QVERIFY2(cell.contains(text.rect), qPrintable(what));
+                QVERIFY2(width <= text.rect.width(), qPrintable(what));
+                QVERIFY2(metrics.height() <= text.rect.height(), qPrintable(what));
+                QVERIFY2(text.rect.top() >= nextTop,
+                    qPrintable(QStringLiteral("top expected at %1 or below: ").arg(nextTop) + what));
                 nextTop = text.rect.top() + metrics.ascent();
             }
         }
@@ -88,10 +121,11 @@
 {
     const QStringList lines{QStringLiteral("256"), QStringLiteral("HDMI MHL")};
     QFont font;
-    QVERIFY(gui::fitCellTexts(lines, QRect(0, 0, 12, 40), font).empty());
+    const auto inNarrow = gui::fitCellTexts(lines, QRect(0, 0, 12, 40), font);
+    QVERIFY2(inNarrow.empty(), qPrintable(described(inNarrow)));
     // A short cell that is wide enough: the number and the source's first word in small type.
     const auto shown = gui::fitCellTexts(lines, QRect(0, 0, 40, 30), font);
-    QCOMPARE(int(shown.size()), 2);
+    QVERIFY2(int(shown.size()) == 2, qPrintable(described(shown)));
     QCOMPARE(shown.at(1).text, QStringLiteral("HDMI"));
 }
 
